OpenBeneath promises the same contract whether or not the kernel has openat2, yet the tests call it directly only with openat2 switched off, and any failure there reads as "none". Nothing shows directly that both ways open the same plain files, that refusals return -1 with errno set, that descriptors are close-on-exec, or that a subfolder's descriptor can serve as the starting folder. Please cover these for both ways, plus relative links followed with openat2, so that a difference between the two shows up by itself. Existing checks must stay.

The test WithoutOpenat2NoLinkIsFollowed is the one place here that calls OpenBeneath itself. It opens the root as an O_PATH descriptor, wraps the call in a local lambda called read_beneath, and passes false for use_openat2 every time. The default way, where the kernel resolves the whole path in one call, is therefore exercised at best through WebFolder. Probably GetFile goes through OpenBeneath, but a test of GetFile also involves case folding and file checks, so a failure there does not say which layer is at fault.

The declaration makes promises that can be checked without knowing the implementation. The path is relative to dir_fd, O_CLOEXEC is added to the flags, O_NOCTTY is added unless O_PATH is given, and the result is a descriptor or -1 with errno set. With openat2 a link is followed while it stays below the folder, and without openat2 no link is followed at all. Apart from that treatment of links, I expect plain relative paths to behave alike both ways.

The present lambda also hides part of the result. It returns "none" when the descriptor is negative, and it returns the same "none" when the read fails or gives zero bytes. For "missing.html" the caller would see "none", and for an empty file the caller would also see "none". That is good enough for asking whether content came back, but it cannot show that OpenBeneath returns exactly -1 or that errno says something.

I want the reading code in one place that takes both the starting folder and the way of opening. Copying the lambda into each new test would repeat the buffer handling and the manual close. So ReadBeneath becomes a static member of the fixture with dir_fd, path and use_openat2 as parameters. It keeps the 64-byte buffer, the read of at most 63 bytes, the O_NONBLOCK flag and the "none" convention, so the existing expectations keep their meaning.

The root descriptor moves into the fixture for the same reason. SetUp opens it right after the check on the canonical root, with the same flags that the old test uses, and asserts that it is not negative. Every test then holds one more descriptor, which is a small cost. In return, four tests no longer need their own opening lines and their own assertion.

Closing needs some care once more descriptors are in play. The present test closes root at its end, which works because no ASSERT stands between the opening check and that close. The new tests do have an ASSERT after a descriptor is open, and an ASSERT returns from the test body at once. A small ScopedFd that closes in its destructor covers this. It cannot be copied, so no descriptor is closed twice, and it has a reset so that SetUp can fill the member after construction.

I consider value-parameterised tests, with use_openat2 as the parameter. They would report the two ways as separate tests, but they need a second fixture and an instantiation, and the link test would not fit them because its expectations differ between the two ways. Nearby checks already loop over a list of paths, so a loop over true and false follows the same habit. A SCOPED_TRACE naming "openat2" or "walk" tells which way a failure belongs to.

The first new test reads "index.html", "js/app.js" and "js/deep/x.js.map" both ways and expects the same contents. It then goes through paths that neither way may open: a missing file, a missing folder in the middle, a path that continues through a regular file, links that lead out by an absolute and by a relative target, a leading "..", an absolute path and the empty path. For each of them it expects -1 and a non-zero errno.

Errno has to be handled precisely. It is set to 0 just before the call, because a successful call need not clear an old value and an earlier failure could otherwise pass for a new one. It is copied into a local right after the descriptor is stored, before any gtest macro runs. I do not pin particular values such as ENOENT or EXDEV. The declaration only says that errno is set, and the two ways may reasonably refuse the same path for different reasons.

Some paths must stay out of the shared list. "js/../index.html" and "js//app.js" are refused by the walk, as the existing test pins, but with openat2 the kernel can resolve both without leaving the root. The declaration does not say that the two ways agree there. The existing list for the walk keeps both paths, and I claim nothing about them for openat2.

The second test covers the one intended difference, which is links that stay inside. With openat2, "home.html" gives "<html>start</html>" and "js/alias/x.js.map" gives "map". The existing test expects "none" for both names without openat2. I also create js/start.html as a link to "../index.html". Read from the root as "js/start.html" it gives "<html>start</html>", but read as "start.html" from a descriptor of js it gives "none", because the target lies above the folder given. No present check passes any starting folder other than the root.

The third test opens "js" with O_PATH and O_DIRECTORY both ways and goes on from there. From that descriptor "app.js" gives "app", "deep/x.js.map" gives "map" and "../index.html" gives "none". This also exercises the O_PATH exception for O_NOCTTY, which matters because openat2 rejects flags that do not belong with O_PATH, whereas plain openat ignores them. Asking for "app.js" with O_DIRECTORY must fail, which shows that the caller's flags reach the final open.

The same test compares fcntl with F_GETFD against FD_CLOEXEC, once for the folder and once for a file opened with plain O_RDONLY. Neither call passes O_CLOEXEC itself, so the flag can only come from OpenBeneath. FD_CLOEXEC is the only descriptor flag that Linux defines, so comparing for equality is sound, and it also fails if fcntl returns -1.

One dependency remains: the link test needs a kernel that really offers openat2, because the fallback refuses those links by design. The checks that expect GetFile to follow inner links probably need the same already, so this should add no new demand on the build machine. The only new include is <cerrno>. The opening comment of the file now says that OpenBeneath is tested with openat2 and without it, since mentioning only the walk would be wrong.

@@ -3,8 +3,8 @@
  * root is made canonical on construction, lookups ignore case but prefer an exact name, and any
  * name or link that would reach past the root gives nothing. Each test runs in a fresh temporary
  * folder with a "site" root beside an "outside" folder whose "secret" files must never come back.
- * Further tests cover a concurrent swap race, OpenBeneath walking without openat2, fresh reads on
- * every request and serving through the scheme handler factory.
+ * Further tests cover a concurrent swap race, OpenBeneath with openat2 and without it, fresh reads
+ * on every request and serving through the scheme handler factory.
  */
 #include "resources/web_folder.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor that is closed with its scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // <tmp>/site is the served folder; <tmp>/outside holds what must never be served.
 class WebFolderTest : public ::testing::Test {
@@ -49,6 +68,9 @@
     // The root is kept in canonical form, which later tests rely on when they compare roots named
     // through a link or relatively.
     ASSERT_EQ(fs::canonical(Path("site")).string(), folder_->root());
+    // An O_PATH descriptor of the root, from which OpenBeneath resolves each path.
+    root_fd_.reset(open(Path("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root_fd_.get(), 0);
   }
 
   std::string Path(const std::string& rel) const { return temp_.File(rel); }
@@ -63,9 +85,21 @@
     auto data = folder_->GetFile(name);
     return data ? *data : "none";
   }
+  // The start of the file that OpenBeneath opens at |path| below |dir_fd|, or "none".
+  static std::string ReadBeneath(int dir_fd, const std::string& path, bool use_openat2) {
+    // O_NONBLOCK keeps a pipe from holding up the open.
+    const ScopedFd fd(OpenBeneath(dir_fd, path, O_RDONLY | O_NONBLOCK, use_openat2));
+    if (fd.get() < 0)
+      return "none";
+    char buffer[64] = {};
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
+    // A failed or empty read counts as not served.
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "none";
+  }
 
   TestTempDir temp_;
   std::unique_ptr<WebFolder> folder_;
+  ScopedFd root_fd_;
 };
 
 TEST_F(WebFolderTest, ServesFilesByTheirEntryNameWithCaseIgnored) {
@@ -196,31 +230,69 @@
   Link("index.html", "site/home.html");
   Link(Path("outside/dir"), "site/outdir");
   Link("deep", "site/js/alias");
-  // An O_PATH descriptor of the root, from which OpenBeneath resolves each path.
-  const int root = open(Path("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
-  auto read_beneath = [&](const std::string& path) -> std::string {
-    // O_NONBLOCK keeps a pipe from holding up the open; passing false forces the walk one entry at
-    // a time.
-    const int fd = OpenBeneath(root, path, O_RDONLY | O_NONBLOCK, /*use_openat2=*/false);
-    if (fd < 0)
-      return "none";
-    char buffer[64] = {};
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    // A failed or empty read counts as not served.
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "none";
-  };
-  EXPECT_EQ("app", read_beneath("js/app.js"));
-  EXPECT_EQ("map", read_beneath("js/deep/x.js.map"));
+  // Passing false forces the walk one entry at a time.
+  EXPECT_EQ("app", ReadBeneath(root_fd_.get(), "js/app.js", /*use_openat2=*/false));
+  EXPECT_EQ("map", ReadBeneath(root_fd_.get(), "js/deep/x.js.map", /*use_openat2=*/false));
   // Unlike FollowsSymbolicLinksOnlyWhileTheyStayInside, even links that stay inside are refused
   // here, along with "..", absolute paths, doubled slashes and the empty path.
   for (const char* path :
        {"home.html", "outdir/secret.txt", "js/alias/x.js.map", "../outside/secret.txt",
         "js/../index.html", "/etc/hostname", "js//app.js", ""}) {
-    EXPECT_EQ("none", read_beneath(path)) << path;
-  }
-  close(root);
+    EXPECT_EQ("none", ReadBeneath(root_fd_.get(), path, /*use_openat2=*/false)) << path;
+  }
+}
+
+TEST_F(WebFolderTest, OpenBeneathOpensAndRefusesTheSamePlainPathsBothWays) {
+  Link(Path("outside/secret.txt"), "site/out.txt");
+  Link("../outside/secret.txt", "site/out-relative.txt");
+  for (const bool use_openat2 : {true, false}) {
+    SCOPED_TRACE(use_openat2 ? "openat2" : "walk");
+    EXPECT_EQ("<html>start</html>", ReadBeneath(root_fd_.get(), "index.html", use_openat2));
+    EXPECT_EQ("app", ReadBeneath(root_fd_.get(), "js/app.js", use_openat2));
+    EXPECT_EQ("map", ReadBeneath(root_fd_.get(), "js/deep/x.js.map", use_openat2));
+    for (const char* path : {"missing.html", "js/missing/x.js", "index.html/x", "out.txt",
+                             "out-relative.txt", "../outside/secret.txt", "/etc/hostname", ""}) {
+      // Cleared first, so that a value left by an earlier call does not count.
+      errno = 0;
+      const ScopedFd fd(OpenBeneath(root_fd_.get(), path, O_RDONLY | O_NONBLOCK, use_openat2));
+      const int error = errno;
+      EXPECT_EQ(-1, fd.get()) << path;
+      EXPECT_NE(0, error) << path;
+    }
+  }
+}
+
+// With openat2 a relative link is followed while it stays below the folder given, so
+// one link can be inside as seen from the root and lead out as seen from a subfolder.
+TEST_F(WebFolderTest, WithOpenat2ALinkIsFollowedBelowTheFolderGiven) {
+  Link("index.html", "site/home.html");
+  Link("deep", "site/js/alias");
+  Link("../index.html", "site/js/start.html");
+  EXPECT_EQ("<html>start</html>", ReadBeneath(root_fd_.get(), "home.html", true));
+  EXPECT_EQ("map", ReadBeneath(root_fd_.get(), "js/alias/x.js.map", true));
+  EXPECT_EQ("<html>start</html>", ReadBeneath(root_fd_.get(), "js/start.html", true));
+  const ScopedFd js(OpenBeneath(root_fd_.get(), "js", O_PATH | O_DIRECTORY));
+  ASSERT_GE(js.get(), 0);
+  EXPECT_EQ("map", ReadBeneath(js.get(), "alias/x.js.map", true));
+  EXPECT_EQ("none", ReadBeneath(js.get(), "start.html", true));
+}
+
+TEST_F(WebFolderTest, OpenBeneathGoesOnFromAFolderItOpenedAndClosesOnExec) {
+  for (const bool use_openat2 : {true, false}) {
+    SCOPED_TRACE(use_openat2 ? "openat2" : "walk");
+    const ScopedFd js(OpenBeneath(root_fd_.get(), "js", O_PATH | O_DIRECTORY, use_openat2));
+    ASSERT_GE(js.get(), 0);
+    EXPECT_EQ("app", ReadBeneath(js.get(), "app.js", use_openat2));
+    EXPECT_EQ("map", ReadBeneath(js.get(), "deep/x.js.map", use_openat2));
+    EXPECT_EQ("none", ReadBeneath(js.get(), "../index.html", use_openat2));
+    // The caller's flags count: a file does not open as a folder.
+    EXPECT_EQ(-1, OpenBeneath(js.get(), "app.js", O_PATH | O_DIRECTORY, use_openat2));
+    // O_CLOEXEC is added although neither call asks for it.
+    const ScopedFd file(OpenBeneath(js.get(), "app.js", O_RDONLY, use_openat2));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(js.get(), F_GETFD));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(file.get(), F_GETFD));
+  }
 }
 
 TEST_F(WebFolderTest, AFolderNamedThroughASymbolicLinkOrRelativelyServesTheSame) {
